The page tests lose the connection for a feedback vote, but the other actions a member takes on these pages are tried here with a working connection only. Please also cover a lost connection when a member makes an invite link, picks an accent colour, sends feedback or sends a problem report. The page must show an error and keep its state: the links, the saved status, the typed text, the open dialog and its chosen time. The same action must then be possible once the connection is back. Every existing check must continue to hold.

The gap is in what happens between a click and the server's answer. The feedback test drops every connection for one vote and checks that the count goes back to "5". The steps for a new invite link, the accent colour, the feedback text and the report all click with the connection up. A page that handles a lost request badly in one of those four places passes today.

Feedback sending shows this best. The test types "Crash on join\nwhen muted", clicks "feedback-send", waits for `book.sending()` to end and expects an empty text box and a visible "feedback-sent". Suppose the page emptied the box whenever sending ended, whatever the result. The present lines would still pass, because their one send succeeds and the box should be empty then. A member with a bad connection would lose the text.

With the new lines, the same faulty page fails. The first send runs while connections are dropped, and afterwards the box must still hold "Crash on join\nwhen muted", "feedback-error" must be visible, "feedback-sent" must not be, and the list must be as long as before. A second click on the same button then has to succeed, and the list has to be exactly one entry longer. That last count also rules out an entry kept from the lost attempt.

The vote already contains the sequence I need: "drop 9", the click, a wait until the request is given up, then "drop 0". The order matters, because if dropping ends too early, a retry can get through and the failure never happens. Four more copies of that sequence would give four more places to get it wrong, so I put it into one member of the `Net` fixture, `whileLost`. It takes the action and a condition that says when the request has failed.

`whileLost` returns an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a server that may still be dropping connections. With a result, the caller writes `ASSERT_TRUE(whileLost(...))` and stops at the right line, with a message that tells a refused control command from a request that is never given up. It also sends "drop 0" when the wait runs out.

A guard object that switches dropping off in its destructor would be the other obvious form. It suits this less well, because the control command can fail and a destructor has no good way to report that. The end of the dropping would also depend on where a scope closes, and the checks that follow want the connection back at a definite point.

I move the vote onto the same helper so that its sequence is not written out twice. Its check for "6" has to run straight after the click, before any event is processed, so it goes into the action itself. The check for "5" stays after the call. Nothing about the vote is tested less strictly than now.

For invites, the natural place is right after the button is known to be enabled, with 4 links in the book. A lost click must leave 4 links, show "invite-error" and leave the button enabled. I also require that the text is not the line about 5 unused links, since a dead connection is not the limit. Asking the server directly must give 4 as well. Without that check, a request that did get through would only show up as a confusing failure in the next step, where another device makes the fifth link.

The existing limit check becomes a little stronger as a result. The error line already shows the connection failure when the server refuses the next click, so the exact limit text that is expected afterwards proves that the new error replaces the old one. Until now that line started out without an error.

For the profile I use the accent colour, because the status has just been saved and gives something to protect. After the lost request, the world must have no accent, the status must still be 80 times 'z', the violet swatch must not be marked as selected, and "profile-error" must be visible. The same swatch is then clicked again, and the existing wait for the accent applies. I add that the error line is gone from the page, alongside the existing check that the editor holds no error.

`ProfileEditor` declares a retry delay of 2100 ms. Which failures it applies to still has to be checked, but it probably means that at most one more attempt follows. For that reason the condition waits for the editor to be idle and to hold an error, and I make no claim about how many puts were made. The 9 dropped connections should cover a second attempt too.

The report needs more care, because a successful send closes the dialog and deletes it. The test already tracks this with the `QPointer` named `alive`, so the failure condition goes through `alive` as well and ends cleanly if the dialog wrongly disappears. After the lost send, the dialog must be there and visible, with 60 minutes still chosen, no notice given and an error that differs from the nothing-logged line. A closed dialog would tell the member that the report had arrived.

The upload counter needs one decision. The lost attempt counts as an upload, so I check that it is 1 and then set it back to 0. The existing expectations after the second send, 1 upload and 1 notice, then stay as they are and describe the send that succeeds. Changing the expected value to 2 would also work, but it would blur which attempt is being counted.

I compare error texts only with lines they must not be, and do not fix the wording of the connection error. These tests are about state and recovery, and the exact sentence belongs to the text tables. The one cost is running time: each lost step waits for the client to give up, and the profile step may wait for a retry delay as well. That is acceptable for tests that already run against a real server.

@@ -80,6 +80,27 @@
     const QString token = await(anonymous->login(user, kPassword)).token;
     return std::make_unique<TovrinApi>(server.url(), nam, token, timers);
   }
+  // Runs `act` with every connection dropped and waits until `failed` says that its request is
+  // given up. Connections pass again afterwards, also when the wait ran out. The result goes into
+  // an ASSERT_TRUE of the test, which then stops at the step that went wrong.
+  template <typename Act, typename Failed>
+  ::testing::AssertionResult whileLost(Act act, Failed failed) {
+    // Enough for every connection of the step, the client's own retries included.
+    if (!server.control("drop 9")) {
+      return ::testing::AssertionFailure() << "cannot drop connections: " << server.error().toStdString();
+    }
+    act();
+    // Dropping has to last until the request has failed for good. Switched off earlier, a retry
+    // could get through and the step would succeed after all.
+    const bool gaveUp = spinUntil(failed);
+    if (!server.control("drop 0")) {
+      return ::testing::AssertionFailure() << "cannot restore connections: " << server.error().toStdString();
+    }
+    if (!gaveUp) {
+      return ::testing::AssertionFailure() << "the request was not given up in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A new member through one of ann's invites.
   std::unique_ptr<TovrinApi> newMember(const TovrinApi& ann, const QString& name) {
     // The code is made with ann's token, but the registration goes through the anonymous client,
@@ -112,6 +133,16 @@
   ASSERT_TRUE(spinUntil([&] { return !book.busy() && book.invites().size() == 4; }));
   auto* mint = byKey<QPushButton>(&section, "invite-new");
   ASSERT_TRUE(mint->isEnabled());
+
+  // A request for the fifth link is lost: the four stay, and the button offers another go.
+  ASSERT_TRUE(whileLost([&] { mint->click(); }, [&] { return !book.busy() && book.error().has_value(); }));
+  EXPECT_EQ(book.invites().size(), 4);
+  EXPECT_TRUE(visible(&section, "invite-error"));
+  EXPECT_NE(labelText(&section, "invite-error"), "You have 5 unused links. Send one before making another.")
+      << "a lost connection is not the limit";
+  EXPECT_TRUE(mint->isEnabled());
+  // Asked past the book: no link was made on the server either.
+  EXPECT_EQ(await(ann->invites()).invites.size(), 4);
 
   // Another device makes the fifth: the server refuses ours, and the list is read again.
   await(ann->createInvite());
@@ -187,9 +218,20 @@
   byKey<QPushButton>(&page, "profile-status-save")->click();
   ASSERT_TRUE(spinUntil([&] { return !editor.busy() && world->profiles.value(1)->status == QString(80, 'z'); }));
 
+  // A colour whose request is lost is picked neither in the world nor on the page, and the status
+  // saved before it stays.
+  ASSERT_TRUE(whileLost([&] { byKey<QPushButton>(&page, "accent-violet")->click(); },
+                        [&] { return !editor.busy() && editor.error().has_value(); }));
+  EXPECT_FALSE(world->profiles.value(1)->accent.has_value());
+  EXPECT_EQ(world->profiles.value(1)->status, QString(80, 'z'));
+  EXPECT_FALSE(byKey(&page, "accent-violet")->property("selected").toBool());
+  EXPECT_TRUE(visible(&page, "profile-error"));
+
+  // The same swatch again, with the connection back.
   byKey<QPushButton>(&page, "accent-violet")->click();
   ASSERT_TRUE(spinUntil([&] { return !editor.busy() && world->profiles.value(1)->accent.has_value(); }));
   EXPECT_FALSE(editor.error().has_value());
+  EXPECT_FALSE(visible(&page, "profile-error"));
   EXPECT_TRUE(byKey(&page, "accent-violet")->property("selected").toBool());
 
   // The paste callback reads the clipboard variable when it is called, so the PNG written here is
@@ -242,16 +284,14 @@
   ASSERT_TRUE(spinUntil([&] { return !book.loading() && byKey(&page, voteKey); }));
   EXPECT_EQ(byKey<QPushButton>(&page, voteKey)->text(), "5");
 
-  // Every connection dropped, the client's own retries included.
-  ASSERT_TRUE(server.control("drop 9"));
-  byKey<QPushButton>(&page, voteKey)->click();
-  // Read straight after the click, with no spinning in between: the page counts the vote before
-  // the server has answered.
-  EXPECT_EQ(byKey<QPushButton>(&page, voteKey)->text(), "6");
-  // Dropping has to last until the vote has failed for good. Switched off earlier, a retry could
-  // get through and the vote would stand.
-  ASSERT_TRUE(spinUntil([&] { return book.voting().empty(); }));
-  ASSERT_TRUE(server.control("drop 0"));
+  ASSERT_TRUE(whileLost(
+      [&] {
+        byKey<QPushButton>(&page, voteKey)->click();
+        // Read straight after the click, with no spinning in between: the page counts the vote
+        // before the server has answered.
+        EXPECT_EQ(byKey<QPushButton>(&page, voteKey)->text(), "6");
+      },
+      [&] { return book.voting().empty(); }));
   EXPECT_EQ(byKey<QPushButton>(&page, voteKey)->text(), "5") << "refused: back";
   EXPECT_TRUE(visible(&page, "feedback-error"));
   byKey<QPushButton>(&page, voteKey)->click();
@@ -261,10 +301,20 @@
 
   auto* text = byKey<QPlainTextEdit>(&page, "feedback-text");
   text->setPlainText("Crash on join\nwhen muted");
+  const qsizetype listed = book.items().size();
+  // A text that did not get out stays in the box, so that it can be sent again as it is.
+  ASSERT_TRUE(whileLost([&] { byKey<QPushButton>(&page, "feedback-send")->click(); },
+                        [&] { return !book.sending() && book.error().has_value(); }));
+  EXPECT_EQ(text->toPlainText(), "Crash on join\nwhen muted");
+  EXPECT_EQ(book.items().size(), listed);
+  EXPECT_TRUE(visible(&page, "feedback-error"));
+  EXPECT_FALSE(visible(&page, "feedback-sent"));
+
   byKey<QPushButton>(&page, "feedback-send")->click();
   ASSERT_TRUE(spinUntil([&] { return !book.sending(); }));
   EXPECT_TRUE(text->toPlainText().isEmpty());
   EXPECT_TRUE(visible(&page, "feedback-sent"));
+  EXPECT_EQ(book.items().size(), listed + 1) << "the lost attempt left no entry";
   ASSERT_FALSE(book.items().isEmpty());
   EXPECT_EQ(book.items()[0].title, "Crash on join");
   EXPECT_EQ(book.items()[0].body, "when muted");
@@ -332,6 +382,19 @@
   EXPECT_EQ(labelText(dialog, "report-error"), strings(AppLanguage::en)->text(TextKey::reportNothingLoggedLine));
   byKey<QPushButton>(dialog, "report-minutes-60")->click();
   EXPECT_EQ(dialog->minutes(), 60);
+
+  // The log is lost on the way: the dialog stays open with an error line, the chosen time stays
+  // chosen, and nobody is told that the report was sent.
+  ASSERT_TRUE(whileLost([&] { byKey<QPushButton>(dialog, "report-send")->click(); },
+                        [&] { return !alive || !alive->sending(); }));
+  ASSERT_TRUE(alive && alive->isVisible()) << "a lost report must not close the dialog";
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(visible(dialog, "report-error"));
+  EXPECT_NE(labelText(dialog, "report-error"), strings(AppLanguage::en)->text(TextKey::reportNothingLoggedLine));
+  EXPECT_EQ(dialog->minutes(), 60) << "still the longer time";
+  // Counted afresh, so that the checks below speak of the second send alone.
+  uploads = 0;
   byKey<QPushButton>(dialog, "report-send")->click();
   ASSERT_TRUE(spinUntil([&] { return !alive || !alive->isVisible(); }));
   EXPECT_EQ(uploads, 1);
